The value tests exercise the configurable period too thinly. RSI and ATR are compared with their reference formulas at the default period only, so an ignored period would go unnoticed. SMA, WMA and EMA are compared at a single period, and Bollinger Bands with an exponential middle only in the upper band. A misspelt parameter name in a test quietly runs the default.

Please cover several periods for these functions, keep the default checks, check all three bands, add hand-derivable results for averages and oscillators, and make an unknown parameter name fail the test.

The weak point is how little the period is varied. The RSI block fixes n at 14 and calls run("RSI", b) with no parameters, and the ATR block does the same. Both therefore compare the library's default with a reference written for 14. If the library ignored the period it is given, or used it for the seed but not for the smoothing, these two checks would still pass.

SMA, WMA and EMA do pass a period, but always 10 against the reference formulas. That proves the parameter arrives, yet it says little about short and long windows. A period of 2 gives the fastest exponential average I want to cover, and 50 keeps old values alive much longer, so mistakes in the smoothing factor or the seed have more room to show. The series has 300 bars, so a window of 50 leaves plenty of values to compare.

There is a second problem underneath. run() hands its name and value pairs to params(), which ignores a name that the function lacks and leaves the real parameter NaN, meaning the default. Suppose a test asks SMA for "timeperod" 10. The call succeeds, r.code is 0, and the test compares values for a period it never asked for. For RSI at 14 such a slip would even pass, because 14 is the default. Once I write more tests with explicit periods, that silence becomes a real trap.

So run() should check each given name against the function's catalogue entry before it runs the batch. The information is available through infoOf() and bq_ta_param(), which params() already uses in the same way. I prefer to do this in run() rather than in params(), because params() belongs to a shared header and other tests may depend on its tolerance. An EXPECT is enough: the test fails with the function and parameter named, and the remaining comparisons still run.

For RSI and ATR the reference loops already use n nearly everywhere, so turning each block into a loop over 5, 14 and 21 is the smallest honest change. I considered lifting the formulas into helpers beside refSma and refEma, but nothing else would call them, and moving them would only make the formulas harder to compare with what stands there now. One detail needs care: want[n] and size_t i = n + 1 are harmless while n is a constant 14, but with a loop variable they become signed to unsigned conversions. The file casts these explicitly elsewhere, so I use a size_t named first for the index of the first value.

The comments in those blocks must follow. "Fourteen changes need fifteen closes" and "keeps 13/14 of its weight" are true for 14 only, and the ATR comment speaks of bars 1 to 14. Each has to be stated in terms of n.

Replacing the parameterless call with an explicit 14 would lose something, namely the check that 14 is the default. I therefore keep the call without parameters and compare it with the same reference when n is 14. The tolerance of 1e-13 stays for both functions. Wilder's smoothing shrinks an old rounding error at each bar, so even at 21 the accumulated error stays far below that.

A concrete case shows the difference. Imagine a library that always uses 14 for RSI. Under the present lines the result has NaN up to bar 13 and a value from bar 14, exactly as the reference expects, and the test passes. Under the new lines the run with n equal to 5 expects a number on bar 5, gets NaN, and expectNear() fails there.

The Bollinger case with an exponential middle compares only the upper band. The middle band should be the EMA itself, and the lower band should lie two deviations below it, because only nbdevup is set to 1.5 and the earlier check with default settings shows a width of 2 on the lower side. I want the deviation series on its own for this, so a small reference helper computes the population deviation of each window from that window's simple mean. combine() then builds any band from a middle and a deviation. The same helper allows bands with a simple middle at periods 2 and 20.

Agreement between two implementations still leaves the chance that both share a misreading, so I also want results that can be derived on paper. For RSI at period 2, the closes 10, 12, 11, 11 and 14 have changes of +2, -1, 0 and +3. The seed means are 1 and 0.5, which gives 200/3 on bar 2. The unchanged close halves both means, so bar 3 is 200/3 again. The last rise makes them 1.75 and 0.125, and the value is 280/3. The present lines have no such case.

For ATR at period 2 I choose bars in which the true range comes once from a gap up and once from a gap down. The ranges from bar 1 on are 2, 1, 2 and 1, so the averages are 1.5, 1.75 and 1.375. A version that looked only at high minus low would see 1 on every one of these bars and fail.

A straight ramp gives closed forms for whole series. On closes that rise by 1 per bar, SMA, TRIMA and EMA lie (n - 1) / 2 below the close, WMA lies (n - 1) / 3 below it, and DEMA and TEMA cancel the lag completely. For MACD with 12 and 26 the two lags are 5.5 and 12.5, so the line and its signal are 7 and the histogram is 0. On a falling ramp they are -7. RSI and the stochastic sit at 100 or 0, and ATR at 1, since each bar moves by exactly 1.

These ramp and hand cases go through expectNear() rather than EXPECT_EQ, because recursive averages round at each bar and I have no ground to demand the very same double. That also makes the opening remark about hand-made series being compared exactly too broad, so it should say most of them. The NaN handling in expectNear() is useful here, as each expected series also fixes the bar of the first value.

What I rely on without having checked it separately is that RSI and ATR call their period "timeperiod", as the averages do. That is very probably so, and if it were not, the new name check would say it directly instead of letting the default slip through. I label the loops with SCOPED_TRACE so that a failure names the period. MACD and STOCH keep their default settings against the random series, because I would otherwise have to guess their parameter names.

@@ -12,16 +12,30 @@
 // Checks the functions' values against results worked out a second way. run() takes one output
 // column from a batch run, and expectNear() holds it against a long double series made by the
 // reference helpers or by a loop in the test. NaN marks bars without a value in these series, so
-// the comparison covers the lookback as well as the numbers. Small hand-made series are compared
-// exactly instead, which demands the very double expected. Closes are in ticks, and prices() and
-// run() must use the same scale for their results to agree.
+// the comparison covers the lookback as well as the numbers. Most small hand-made series are
+// compared exactly instead, which demands the very double expected. Closes are in ticks, and
+// prices() and run() must use the same scale for their results to agree.
 const double NaN = std::nan("");
+
+bool hasParam(int fn, const std::string& param) {
+    const bq_ta_info_t info = infoOf(fn);
+    for (int k = 0; k < info.nparams; ++k) {
+        bq_ta_param_t rec;
+        bq_ta_param(fn, k, &rec);
+        if (param == rec.name) return true;
+    }
+    return false;
+}
 
 // Parameters not named in p stay NaN through params(). A failed run is reported here and gives an
 // empty vector, so a test that indexes the result needs the run to have succeeded.
 std::vector<double> run(const char* name, const Bars& bars, std::vector<std::pair<std::string, double>> p = {},
                         size_t output = 0, int64_t scale = 100) {
     const int fn = findFunction(name);
+    // params() ignores a name the function lacks, and the run would then test the default instead
+    // of the value given.
+    for (const auto& given : p)
+        EXPECT_TRUE(hasParam(fn, given.first)) << name << " has no parameter " << given.first;
     const Result r = batch(fn, bars, params(fn, p), scale);
     EXPECT_EQ(r.code, 0) << name << ": " << bq_last_error();
     return r.code == 0 ? r.out[output] : std::vector<double>{};
@@ -103,6 +117,21 @@
     return r;
 }
 
+// Population deviation of each window of n values from the window's own simple mean.
+std::vector<LD> refDeviation(const std::vector<LD>& x, int n) {
+    const auto mean = refSma(x, n);
+    std::vector<LD> r(x.size(), NaN);
+    for (size_t i = static_cast<size_t>(n) - 1; i < x.size(); ++i) {
+        LD v = 0;
+        for (int j = 0; j < n; ++j) {
+            const LD d = x[i - static_cast<size_t>(j)] - mean[i];
+            v += d * d;
+        }
+        r[i] = std::sqrt(v / n);
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(TaValues, SimpleAndWeightedAveragesAreExactRationals) {
@@ -123,9 +152,12 @@
 TEST(TaValues, AveragesMatchIndependentFormulas) {
     const Bars b = adversarial(300, 11);
     const auto c = prices(b, BQ_TA_IN_CLOSE);
-    expectNear(run("SMA", b, {{"timeperiod", 10}}), refSma(c, 10), "SMA");
-    expectNear(run("WMA", b, {{"timeperiod", 10}}), refWma(c, 10), "WMA");
-    expectNear(run("EMA", b, {{"timeperiod", 10}}), refEma(c, 10), "EMA");
+    for (const int n : {2, 10, 50}) {
+        SCOPED_TRACE(testing::Message() << "timeperiod " << n);
+        expectNear(run("SMA", b, {{"timeperiod", n}}), refSma(c, n), "SMA");
+        expectNear(run("WMA", b, {{"timeperiod", n}}), refWma(c, n), "WMA");
+        expectNear(run("EMA", b, {{"timeperiod", n}}), refEma(c, n), "EMA");
+    }
     // Each pass needs five more bars, so the three averages start on bars 5, 10 and 15, and DEMA
     // and TEMA on bars 10 and 15.
     const auto e1 = refEma(c, 6), e2 = refEma(e1, 6), e3 = refEma(e2, 6);
@@ -214,44 +246,52 @@
     // With an EMA middle the deviation still comes from the simple window.
     const Bars r = adversarial(100, 17);
     const auto c = prices(r, BQ_TA_IN_CLOSE);
-    const auto ema = refEma(c, 5), sma = refSma(c, 5);
-    std::vector<LD> want(c.size(), NaN);
-    for (size_t i = 4; i < c.size(); ++i) {
-        LD v = 0;
-        // Deviations are taken from the simple mean, not from the EMA that the band is centred on.
-        // The two agree on bar 4, where the EMA is seeded, and can differ afterwards.
-        for (size_t j = i - 4; j <= i; ++j) v += (c[j] - sma[i]) * (c[j] - sma[i]);
-        want[i] = ema[i] + 1.5L * std::sqrt(v / 5);
-    }
-    expectNear(run("BBANDS", r, {{"nbdevup", 1.5}, {"matype", 1}}, 0), want, "BBANDS EMA upper", 1e-13);
+    // Deviations are taken from the simple mean, not from the EMA that the band is centred on.
+    // The two agree on bar 4, where the EMA is seeded, and can differ afterwards.
+    const auto ema = refEma(c, 5), dev = refDeviation(c, 5);
+    expectNear(run("BBANDS", r, {{"nbdevup", 1.5}, {"matype", 1}}, 0), combine(ema, dev, 1, 1.5L),
+               "BBANDS EMA upper", 1e-13);
+    expectNear(run("BBANDS", r, {{"nbdevup", 1.5}, {"matype", 1}}, 1), ema, "BBANDS EMA middle", 1e-13);
+    // Only the upper width is given, so the lower band keeps its default of two deviations.
+    expectNear(run("BBANDS", r, {{"nbdevup", 1.5}, {"matype", 1}}, 2), combine(ema, dev, 1, -2),
+               "BBANDS EMA lower", 1e-13);
+    for (const int n : {2, 20}) {
+        SCOPED_TRACE(testing::Message() << "timeperiod " << n);
+        const auto sma = refSma(c, n), spread = refDeviation(c, n);
+        expectNear(run("BBANDS", r, {{"timeperiod", n}}, 0), combine(sma, spread, 1, 2), "BBANDS upper", 1e-13);
+        expectNear(run("BBANDS", r, {{"timeperiod", n}}, 2), combine(sma, spread, 1, -2), "BBANDS lower", 1e-13);
+    }
 }
 
 TEST(TaValues, RsiMacdAtrStochMatchWilderAndLaneFormulas) {
     const Bars b = adversarial(250, 19);
     const auto c = prices(b, BQ_TA_IN_CLOSE), h = prices(b, BQ_TA_IN_HIGH), l = prices(b, BQ_TA_IN_LOW);
-    // RSI 14: seed with plain means of gains and losses, then Wilder's smoothing.
-    {
-        const int n = 14;
+    // RSI: seed with plain means of gains and losses, then Wilder's smoothing.
+    for (const int n : {5, 14, 21}) {
+        SCOPED_TRACE(testing::Message() << "RSI timeperiod " << n);
+        const size_t first = static_cast<size_t>(n);
         std::vector<LD> want(c.size(), NaN);
         LD g = 0, s = 0;
-        // Fourteen changes need fifteen closes, so the first value falls on bar 14. Falls are
-        // added as positive amounts.
+        // n changes need n + 1 closes, so the first value falls on bar n. Falls are added as
+        // positive amounts.
         for (int i = 1; i <= n; ++i) {
             const LD d = c[static_cast<size_t>(i)] - c[static_cast<size_t>(i) - 1];
             (d > 0 ? g : s) += std::fabs(d);
         }
         g /= n;
         s /= n;
-        want[n] = g + s == 0 ? 0 : 100 * g / (g + s);
-        for (size_t i = n + 1; i < c.size(); ++i) {
+        want[first] = g + s == 0 ? 0 : 100 * g / (g + s);
+        for (size_t i = first + 1; i < c.size(); ++i) {
             const LD d = c[i] - c[i - 1];
-            // The previous mean keeps 13/14 of its weight, and a bar without a gain still pulls it
-            // down by adding 0.
+            // The previous mean keeps (n - 1) / n of its weight, and a bar without a gain still
+            // pulls it down by adding 0.
             g = (g * (n - 1) + (d > 0 ? d : 0)) / n;
             s = (s * (n - 1) + (d < 0 ? -d : 0)) / n;
             want[i] = g + s == 0 ? 0 : 100 * g / (g + s);
         }
-        expectNear(run("RSI", b), want, "RSI", 1e-13);
+        expectNear(run("RSI", b, {{"timeperiod", n}}), want, "RSI", 1e-13);
+        // Without a parameter the period is 14.
+        if (n == 14) expectNear(run("RSI", b), want, "RSI default", 1e-13);
     }
     // MACD 12/26/9: the fast average is seeded over bars 14..25 so both start on bar 25.
     {
@@ -276,19 +316,22 @@
         // rounding, hence the wider tolerance.
         expectNear(run("MACD", b, {}, 2), hist, "MACD hist", 1e-11);
     }
-    // ATR 14.
-    {
-        const int n = 14;
+    // ATR: the mean of the first true ranges, then Wilder's smoothing.
+    for (const int n : {5, 14, 21}) {
+        SCOPED_TRACE(testing::Message() << "ATR timeperiod " << n);
+        const size_t first = static_cast<size_t>(n);
         std::vector<LD> tr(c.size(), NaN), want(c.size(), NaN);
         for (size_t i = 1; i < c.size(); ++i)
             tr[i] = std::max({h[i] - l[i], std::fabs(h[i] - c[i - 1]), std::fabs(l[i] - c[i - 1])});
         LD a = 0;
         for (int i = 1; i <= n; ++i) a += tr[static_cast<size_t>(i)];
-        // Bar 0 has no previous close and so no true range; the mean of bars 1 to 14 is the seed
+        // Bar 0 has no previous close and so no true range; the mean of bars 1 to n is the seed
         // and the first value.
-        want[n] = a /= n;
-        for (size_t i = n + 1; i < c.size(); ++i) want[i] = a = (a * (n - 1) + tr[i]) / n;
-        expectNear(run("ATR", b), want, "ATR", 1e-13);
+        want[first] = a /= n;
+        for (size_t i = first + 1; i < c.size(); ++i) want[i] = a = (a * (n - 1) + tr[i]) / n;
+        expectNear(run("ATR", b, {{"timeperiod", n}}), want, "ATR", 1e-13);
+        // Without a parameter the period is 14.
+        if (n == 14) expectNear(run("ATR", b), want, "ATR default", 1e-13);
     }
     // STOCH 5/3/3 with simple averages.
     {
@@ -309,6 +352,65 @@
         for (size_t i = 8; i < c.size(); ++i) kk[i] = k[i];
         expectNear(run("STOCH", b, {}, 0), kk, "STOCH slowk", 1e-13);
         expectNear(run("STOCH", b, {}, 1), d, "STOCH slowd", 1e-13);
+    }
+}
+
+TEST(TaValues, RsiAndAtrByHand) {
+    // Changes of +2, -1, 0 and +3: the mean gain and loss are 1 and 0.5 on bar 2, 0.5 and 0.25 on
+    // bar 3, and 1.75 and 0.125 on bar 4.
+    expectNear(run("RSI", closes({1000, 1200, 1100, 1100, 1400}), {{"timeperiod", 2}}),
+               {NaN, NaN, 200.0L / 3, 200.0L / 3, 280.0L / 3}, "RSI by hand", 1e-13);
+    Bars b;
+    b.push(1000, 1100, 900, 1000, 1);
+    b.push(1100, 1200, 1100, 1150, 1);  // gap up: range 2 from the previous close to the high
+    b.push(1150, 1150, 1050, 1100, 1);  // range 1
+    b.push(1000, 1000, 900, 950, 1);    // gap down: range 2 from the previous close to the low
+    b.push(950, 1000, 900, 950, 1);     // range 1
+    expectNear(run("ATR", b, {{"timeperiod", 2}}), {NaN, NaN, 1.5L, 1.75L, 1.375L}, "ATR by hand", 1e-13);
+}
+
+TEST(TaValues, AveragesOfARampKeepAConstantLag) {
+    std::vector<int64_t> x;
+    for (int i = 1; i <= 60; ++i) x.push_back(100 * i);
+    const Bars b = closes(x);
+    const auto c = prices(b, BQ_TA_IN_CLOSE);
+    const auto lagged = [&](int first, LD lag) {
+        std::vector<LD> r(c.size(), NaN);
+        for (size_t i = static_cast<size_t>(first); i < c.size(); ++i) r[i] = c[i] - lag;
+        return r;
+    };
+    for (const int n : {4, 9}) {
+        SCOPED_TRACE(testing::Message() << "timeperiod " << n);
+        // The seed of the EMA already has the lag at which its recursion stands still.
+        for (const char* name : {"SMA", "TRIMA", "EMA"})
+            expectNear(run(name, b, {{"timeperiod", n}}), lagged(n - 1, (n - 1) / 2.0L), name, 1e-13);
+        expectNear(run("WMA", b, {{"timeperiod", n}}), lagged(n - 1, (n - 1) / 3.0L), "WMA", 1e-13);
+        // Chained averages lag two and three times as much, and the combinations cancel that.
+        expectNear(run("DEMA", b, {{"timeperiod", n}}), lagged(2 * (n - 1), 0), "DEMA", 1e-13);
+        expectNear(run("TEMA", b, {{"timeperiod", n}}), lagged(3 * (n - 1), 0), "TEMA", 1e-13);
+    }
+}
+
+TEST(TaValues, OscillatorsOfASteadyTrendAreConstant) {
+    for (const int dir : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
+        std::vector<int64_t> x;
+        for (int i = 0; i < 60; ++i) x.push_back(10000 + 100 * dir * i);
+        const Bars b = closes(x);
+        const auto level = [&](size_t first, LD value) {
+            std::vector<LD> r(x.size(), NaN);
+            for (size_t i = first; i < r.size(); ++i) r[i] = value;
+            return r;
+        };
+        const LD end = dir > 0 ? 100 : 0;
+        expectNear(run("RSI", b), level(14, end), "RSI", 1e-13);
+        expectNear(run("STOCH", b, {}, 0), level(8, end), "STOCH slowk", 1e-13);
+        expectNear(run("STOCH", b, {}, 1), level(8, end), "STOCH slowd", 1e-13);
+        expectNear(run("ATR", b), level(14, 1), "ATR", 1e-13);
+        // The averages over 12 and 26 bars lag by 5.5 and 12.5 bars, which leaves 7 between them.
+        expectNear(run("MACD", b, {}, 0), level(33, 7 * dir), "MACD", 1e-12);
+        expectNear(run("MACD", b, {}, 1), level(33, 7 * dir), "MACD signal", 1e-12);
+        expectNear(run("MACD", b, {}, 2), level(33, 0), "MACD hist", 1e-11);
     }
 }
 
